The file-serving tests send their single-range, 416, conditional, If-Range, index-redirect and missing-file cases with GET alone. serveFile promises that HEAD gets the same pieces, because the connection writer computes Content-Length from them and then leaves the body out. If HEAD lost its pieces or headers in one of these outcomes, clients would be told a wrong length and these cases would still pass. Check that HEAD and GET agree in these outcomes and for several ranges, and pin the length of typical HEAD replies. The GET checks must stay as strict as they are.

serveFile answers both GET and HEAD, and its contract is that HEAD receives the same pieces as GET. The connection writer computes Content-Length from those pieces and omits the body for HEAD. A HEAD reply with missing pieces is therefore not harmless: the client is told a wrong length, and a download tool that probes a file first would act on that number.

The tables that cover the interesting outcomes do not look at this. The range loop, the 416 loop, the conditional loop and the If-Range loop each build their request with the literal "GET", and so do the index redirect and the `failing` lambda in the error test. A branch in serveFile that treated HEAD differently for one of these outcomes would pass all of them.

Take the header `bytes=95-200` against the 100-byte file. Today the row sends it once as GET and expects 206, `bytes 95-99/100` and the five bytes from offset 95. Suppose serveFile skipped the body for HEAD on this path: the row would still pass, while a HEAD client would be told a length of 0 instead of 5.

The simplest remedy would be an inner loop over the two methods in each table. That repeats the same loop many times, and it checks HEAD only for the few headers that the table happens to name. I prefer to serve the request under both methods in one fixture function and compare the two replies whole. Each table then keeps its own checks on the GET reply and gains the comparison for every row by changing one call.

For a whole comparison I need a form of a reply that can be compared and that reads well on failure. `reply` is a plain struct with no equality operator of its own, and a bare true or false would not tell which part broke. So `describe` turns a reply into text: the status, the headers in their stored order, the pieces, and whether a file is open. With EXPECT_EQ on two such strings, a failure shows the differing line.

File pieces appear in that text by offset and length, not by content. If HEAD copied the bytes into memory while GET streamed them from the file, the content would be equal but the text would not. For the `bytes=95-200` row, the GET text contains `status 206` and `file piece 95+5`, and the HEAD text must contain the same two lines. In the failure I supposed above, the `file piece 95+5` line is missing from the HEAD side and the row fails.

A reply with several ranges needs one extra step. Its multipart boundary is random, so two correct replies to the same request differ in Content-Type and in the literal pieces. `describe` reads the boundary from Content-Type and puts a fixed word in its place throughout the text. The replacement is skipped when nothing follows `boundary=`, because searching for an empty string would match forever.

Normalising inside `describe` is better than excluding several ranges from the shared function. An exclusion would leave the one outcome that mixes literal bytes with file pieces without a comparison of the two methods. It would also be a trap for the next person who adds a row with two ranges, since the mismatch would come from the random boundary and not from serveFile.

`serveBoth` returns the GET reply, so the assertions below each changed call keep their meaning and their strictness. It also checks that `bodyLength` of the HEAD reply equals the size of the body read back through `bodyOf`. That is the number the writer depends on, and the check ties it to real bytes. The failure message carries the path and the request headers, so a broken row can be recognised without a trace in every loop.

Comparing HEAD with GET has one weakness: both could be wrong in the same way. The tables guard the GET side, but I also want some HEAD lengths written as literals. A separate table does that for the whole file (100), an empty file (0), a range cut at the end of the file (5), an ignored range (100), a 304 (0), both results of If-Range (5 and 100), a 416 and a 404.

The two error lengths follow from the known texts. `416 Requested Range Not Satisfiable` has 35 characters and the newline makes 36; `404 page not found` has 18 and the newline makes 19. I leave 412 out of the literal table, because I would be guessing at its body text. The conditional loop still compares its 412 replies between the two methods, which needs no knowledge of that text.

The same table checks that Content-Length is absent. serveFile leaves that header to the writer, and HEAD is the method for which an implementer is most tempted to set it by hand, since no body follows. A preset value could then disagree with the pieces.

The error test builds its own preset reply with headers that must disappear, so `serveBoth` does not fit it. There I pass the method to `failing` and run the three expectations under GET and HEAD. `expectErrorReply` does not know the method, so a SCOPED_TRACE names it when something fails. The redirect does fit `serveBoth`, with an empty header list, and its comparison covers Location as well as the empty body.

For several ranges I use three headers: two plain ranges, a suffix next to a first byte, and a list whose middle range starts past the end. Each leaves two satisfiable ranges that together are far smaller than the file, so each must give 206 with a multipart type. Everything here rests on the documented behaviour of serveFile, so only the tests change and the program stays as it is.

@@ -63,6 +63,34 @@
   return it == r.fields.end() ? "<absent>" : std::string(it->value());
 }
 
+// The whole reply as text, a line for each part, so that two replies compare in one check and a
+// failure shows the line that differs. File pieces appear by offset and length and not by content,
+// which tells a piece streamed from the file from the same bytes copied into memory.
+std::string describe(const reply& r) {
+  std::string out = "status " + std::to_string(r.status) + "\n";
+  for (const auto& f : r.fields) out += std::string(f.name_string()) + ": " + std::string(f.value()) + "\n";
+  for (const auto& p : r.body) {
+    if (p.fromFile) {
+      out += "file piece " + std::to_string(p.offset) + "+" + std::to_string(p.length) + "\n";
+    } else {
+      out += "bytes " + p.bytes + "\n";
+    }
+  }
+  out += r.file ? "open file\n" : "no open file\n";
+
+  // A multipart boundary is random, so a fixed word takes its place. Without the check for an
+  // empty boundary the search would match forever.
+  const std::string mark = "boundary=", word = "BOUNDARY";
+  const std::string type = field(r, "Content-Type");
+  const auto at = type.find(mark);
+  if (at != std::string::npos && at + mark.size() < type.size()) {
+    const std::string boundary = type.substr(at + mark.size());
+    for (auto i = out.find(boundary); i != std::string::npos; i = out.find(boundary, i + word.size()))
+      out.replace(i, boundary.size(), word);
+  }
+  return out;
+}
+
 class ServeFile : public ::testing::Test {
  protected:
   // 100 distinct bytes, so any wrong offset shows in the body.
@@ -93,6 +121,21 @@
     if (!presetType.empty()) r.fields.set(http::field::content_type, presetType);
     serveFile(req, p, r);
     return r;
+  }
+
+  // Serves the request once as GET and once as HEAD, and returns the GET reply for the test's own
+  // checks. The two must agree in everything, since the connection writer leaves out the body of a
+  // HEAD reply but still derives Content-Length from its pieces.
+  reply serveBoth(const std::string& sitePath,
+                  std::initializer_list<std::pair<std::string, std::string>> headers,
+                  const std::filesystem::path& p, std::string_view presetType = {}) {
+    std::string sent = sitePath + "\n";
+    for (const auto& [name, value] : headers) sent += name + ": " + value + "\n";
+    reply get = serve(request("GET", sitePath, headers), p, presetType);
+    reply head = serve(request("HEAD", sitePath, headers), p, presetType);
+    EXPECT_EQ(describe(head), describe(get)) << sent;
+    EXPECT_EQ(bodyLength(head), bodyOf(head).size()) << sent;
+    return get;
   }
 
   testing::tempDir dir;
@@ -174,7 +217,7 @@
       {"bytes=0-60,40-99", 200, "<absent>", 0, 100},
   };
   for (const auto& c : cases) {
-    reply r = serve(request("GET", "/file", {{"Range", c.header}}), file, "text/plain");
+    reply r = serveBoth("/file", {{"Range", c.header}}, file, "text/plain");
     EXPECT_EQ(r.status, c.status) << c.header;
     EXPECT_EQ(field(r, "Content-Range"), c.contentRange) << c.header;
     // Holds for the 206 rows too, because a single range keeps the file's own type; only several
@@ -199,7 +242,7 @@
       {"bytes=-5", empty},
   };
   for (const auto& [header, p] : cases) {
-    reply r = serve(request("GET", "/file", {{"Range", header}}), p);
+    reply r = serveBoth("/file", {{"Range", header}}, p);
     EXPECT_EQ(r.status, 416u) << header;
     EXPECT_EQ(field(r, "Content-Range"), p == file ? "bytes */100" : "bytes */0") << header;
     // The type here is that of the error text, which replaces the file's.
@@ -258,7 +301,7 @@
       {"none-match displaces modified since", {{"If-None-Match", "\"abc\""}, {"If-Modified-Since", modifiedText}}, 200},
   };
   for (const auto& c : cases) {
-    reply r = serve(request("GET", "/file.json", c.headers), file, "application/json");
+    reply r = serveBoth("/file.json", c.headers, file, "application/json");
     EXPECT_EQ(r.status, c.status) << c.name;
     // Checked for every status, so the 304 and 412 replies must carry the date as well.
     EXPECT_EQ(field(r, "Last-Modified"), modifiedText) << c.name;
@@ -294,7 +337,7 @@
       {"W/\"weak\"", 200},
   };
   for (const auto& [ifRange, status] : cases) {
-    reply r = serve(request("GET", "/file", {{"Range", "bytes=0-4"}, {"If-Range", ifRange}}), file);
+    reply r = serveBoth("/file", {{"Range", "bytes=0-4"}, {"If-Range", ifRange}}, file);
     EXPECT_EQ(r.status, status) << ifRange;
     EXPECT_EQ(bodyOf(r), status == 206 ? content.substr(0, 5) : content) << ifRange;
   }
@@ -303,10 +346,47 @@
 TEST_F(ServeFile, IndexPageInAFolderRedirectsWithoutOpeningIt) {
   // The path given does not exist, so a 301 instead of a 404 shows that the redirect comes before
   // the file is opened.
-  reply r = serve(request("GET", "/docs/index.html"), dir.path() / "missing", "text/html; charset=utf-8");
+  reply r = serveBoth("/docs/index.html", {}, dir.path() / "missing", "text/html; charset=utf-8");
   EXPECT_EQ(r.status, 301u);
   EXPECT_EQ(field(r, "Location"), "./");
   EXPECT_TRUE(r.body.empty());
+}
+
+// Each header leaves two satisfiable ranges, the last one after its middle range is dropped.
+TEST_F(ServeFile, HeadOfSeveralRangesMatchesGet) {
+  for (const char* ranges : {"bytes=0-1, 10-12", "bytes=-1,0-0", "bytes=0-1, 200-, 5-6"}) {
+    reply r = serveBoth("/file.json", {{"Range", ranges}}, file, "application/json");
+    EXPECT_EQ(r.status, 206u) << ranges;
+    EXPECT_TRUE(field(r, "Content-Type").starts_with("multipart/byteranges; boundary=")) << ranges;
+  }
+}
+
+// The body lengths behind a HEAD reply as literals, so that they do not rest on the comparison
+// with GET alone, which a fault common to both methods would pass.
+TEST_F(ServeFile, HeadKeepsTheLengthOfTheBody) {
+  const struct {
+    const char* name;
+    std::filesystem::path path;
+    std::initializer_list<std::pair<std::string, std::string>> headers;
+    unsigned status;
+    std::uint64_t length;
+  } cases[] = {
+      {"whole file", file, {}, 200, 100},
+      {"empty file", write("empty", ""), {}, 200, 0},
+      {"range cut at the end", file, {{"Range", "bytes=95-200"}}, 206, 5},
+      {"range ignored", file, {{"Range", "bytes=5-2"}}, 200, 100},
+      {"range unsatisfiable", file, {{"Range", "bytes=100-"}}, 416, 36},  // the error text and its newline
+      {"not modified", file, {{"If-Modified-Since", modifiedText}}, 304, 0},
+      {"if-range: same time", file, {{"Range", "bytes=0-4"}, {"If-Range", modifiedText}}, 206, 5},
+      {"if-range: an etag", file, {{"Range", "bytes=0-4"}, {"If-Range", "\"an-etag\""}}, 200, 100},
+      {"missing file", dir.path() / "missing", {}, 404, 19},  // the error text and its newline
+  };
+  for (const auto& c : cases) {
+    reply r = serve(request("HEAD", "/file", c.headers), c.path, "text/plain");
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(bodyLength(r), c.length) << c.name;
+    EXPECT_EQ(field(r, "Content-Length"), "<absent>") << c.name;  // left to the writer for HEAD too
+  }
 }
 
 // Checks that the headers describing the file are gone while the general nosniff header stays. The
@@ -324,7 +404,7 @@
 TEST_F(ServeFile, FilesThatCannotBeServedGetErrorReplies) {
   // Presets every header that fileErrorReply must remove, plus a JSON type that the error text's
   // own type must replace.
-  auto failing = [&](const std::filesystem::path& p) {
+  auto failing = [&](std::string_view method, const std::filesystem::path& p) {
     reply r;
     r.fields.set("X-Content-Type-Options", "nosniff");
     r.fields.set(http::field::cache_control, "public, max-age=1");
@@ -332,12 +412,15 @@
     r.fields.set(http::field::etag, "\"x\"");
     r.fields.set(http::field::last_modified, modifiedText);
     r.fields.set(http::field::content_type, "application/json");
-    serveFile(request("GET", "/data/x.json"), p, r);
+    serveFile(request(method, "/data/x.json"), p, r);
     return r;
   };
-  expectErrorReply(failing(dir.path() / "missing"), 404, "404 page not found");
-  expectErrorReply(failing(dir.path() / "missing" / "deeper"), 404, "404 page not found");
-  expectErrorReply(failing(dir.path()), 404, "404 page not found");  // a folder is no file
+  for (std::string_view method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);  // expectErrorReply does not know the method
+    expectErrorReply(failing(method, dir.path() / "missing"), 404, "404 page not found");
+    expectErrorReply(failing(method, dir.path() / "missing" / "deeper"), 404, "404 page not found");
+    expectErrorReply(failing(method, dir.path()), 404, "404 page not found");  // a folder is no file
+  }
 }
 
 TEST_F(ServeFile, AnUnreadableFileGets403) {
